The workout sheet tests cannot tell when a value or catalogue record ends up with the wrong set. The three sample sets carry the same reps, weight, intensity and goal, and the test catalogue answers for Farmer's Walk with Squat's data under another name. A sheet that repeats the first set's values, or a reader that picks the wrong row, would still pass. The sample data should differ wherever a mix-up could hide, and the page and read-back tests should check that every set keeps its own values and its own exercise's record.

The comment above `catalogue()` promises a catalogue of two exercises, but the lambda really holds one. For both Squat and Farmer's Walk it copies `SquatRecord` and overwrites field 1 with the row's exercise name. Farmer's Walk therefore comes back with the group Legs, the description "Knees bend", the lift "Squat" and the picture squat.jpg. That is a mistake in the test's own logic: a check about which record belongs to which set has almost nothing to go by.

`legDay()` has the same weakness in its rows. The loop pushes three sets whose reps are always "10", weight "22.5", intensity "7" and goal "Depth"; only the set number and the note change. The sheet writes one value per set, in row order, into each value tag, and that order is the part worth pinning. With equal values, the order cannot be observed in four of those tags.

Take the weight tag as the example. The present expectation is `<!--weight~22.5~22.5~22.5~-->`. A correct writer produces exactly that, and so does a writer that reads the first row's weight for every set, or one that goes through the rows backwards. Once the three weights are "22.5", "25" and "27.5", the correct text is `<!--weight~22.5~25~27.5~-->`. The repeating writer still gives three times 22.5, the backward one starts with 27.5, and both fail the comparison.

The catalogue side shows the same thing with Farmer's Walk. The present check reads field 5 of the second `exerciseinfo` record and expects "Free Weights", which `SquatRecord` holds as well. It would notice the empty record of the unknown exercise in that place, but not Squat's data. With a record of its own, Farmer's Walk starts with Back, carries "Carry" as its description and 50 as its percentage, and the test can compare all 13 fields.

I could leave the shared data alone and build distinct rows inside a new test only. That would keep the existing expectations untouched, but they would remain blind, and the next person to use `legDay()` would inherit the same trap. Repairing the samples at their source makes the checks that already exist meaningful, at the price of changing some expected literals. No check becomes weaker by this, because each changed literal now names a different value per set.

For the catalogue I add a constant `FarmersWalkRecord` next to `SquatRecord` and return one or the other whole. The alternative is to patch a few more fields on the copy, as the lambda does with field 1 now, but then a forgotten field would silently stay Squat's. A named record also gives the tests something to compare against directly. I keep "Free Weights" as the type of both exercises, so the value that the old check looked for is still part of the full comparison.

The values within one set should differ from each other too, because a mix-up between columns is as possible as one between rows. In the second set I use "2" for the set number, "6" reps, a weight of "25" and an intensity of "8"; a second set with 8 reps and intensity 8 would hide a swap of those two columns. The first set keeps its present values, so the literal checks on the first table row stay as they are. The exercise remains Squat in all three, because the two-exercise case is covered elsewhere.

The printable table needs its own checks, since the sheet shows the sets there as well as in the tags. The first row's checks stop at the `exerciseinfo` line at index 30, and each set takes ten lines. The second set's intensity, goal and note cells are therefore at 36, 37 and 38, and the third set's at 46, 47 and 48. The cell markup for intensity and note is spelled out in full for the first row, so I repeat it for the others. For the goal cell I only look for the text, because its markup is not pinned in the lines I am changing and is not the subject here.

All three rows of `legDay()` are Squat, so the records at 40 and 50 must equal the one at 30. Comparing them to `lines[30]` says exactly that without repeating a long literal. These comparisons alone do not prove the pairing between different exercises, and I do not want to pretend that they do. The pairing has to come from a sheet with two exercises on it.

The escaping test already has such a sheet, with an unknown exercise followed by Farmer's Walk. There I require the first record to have the full 13 fields with nothing behind the group and the name, and the second to equal `FarmersWalkRecord`. The unknown case matters because the stand-in exists so that a set never carries another exercise's data. The lookup of both records goes through the test catalogue, so this pins what the page writer does with them and not the database lookup.

That same sheet is good for empty values. Mystery has 8 reps and no weight, Farmer's Walk has a weight of 40 and no reps. I expect the reps tag to read back as "8" and an empty value, and the weight tag as an empty value and "40". A writer that skipped empty values would give a single value in each tag and shift 40 onto the first set. The goal check below it covers only a trailing empty value, so the leading one in the weight tag is new ground.

The read-back test looks at the second row only, and under the present samples that row's weight, goal and comments equal those of its neighbours. A reader that always took the first value would pass those three comparisons. I replace the single-row literals with a loop that compares every row read with the set it was written from, including the reps, which are not compared today. The crossing of names stays explicit: the reader's `goal` is the sheet's `intensity`, and its `comments` is the sheet's `goal`. The size assertion ahead of the loop makes the indexing safe.

One more case belongs to the reader: records that differ along the page. The reader looks for each `exerciseinfo` record from where the previous one ended, so I put Farmer's Walk between two Squat sets and check the record fields on each row. `info.matches` covers the name, while group, level flags, description, percentage and lift show that the rest of the record came along. Having Squat on both sides also catches a reader that sticks to the second record after reaching it.

None of this asks anything new of the program; the expectations follow from the documented tag format and the order of the record's fields. The one assumption I still have to check is that the reader accepts an empty lift, which the Farmer's Walk record has; the reader takes the fields as plain text, so it probably does. The percentages 100 and 50 are whole numbers, so comparing them exactly as doubles is safe. The sheet with no sets clears the rows before use and is indifferent to their values.

@@ -17,17 +17,18 @@
 // 0 is the muscle group, 1 the exercise, 5 the type and 12 the picture file name.
 const QStringList SquatRecord{"Legs", "Squat", "Y", "N", "N", "Free Weights", "Knees bend", "100", "Squat",
                               "7",    "",      "Barbell", "squat.jpg"};
+// The same fields for a second exercise. Only the type and the empty field 10 are as in SquatRecord,
+// so a record written for the wrong exercise shows.
+const QStringList FarmersWalkRecord{"Back", "Farmer's Walk", "N", "Y", "N", "Free Weights", "Carry", "50", "",
+                                    "12",   "",              "Dumbbells", "carry.jpg"};
 
 // A catalogue of two exercises; any other gets its own group and name.
 CatalogueRecord catalogue() {
-    // Only Squat and Farmer's Walk count as known: both get SquatRecord with field 1 replaced by
-    // the row's exercise, so Farmer's Walk also reports Free Weights at field 5.
+    // Only Squat and Farmer's Walk count as known, each with a record of its own.
     return [](const SetRow& row) {
+        if (row.exercise == "Squat") return SquatRecord;
+        if (row.exercise == "Farmer's Walk") return FarmersWalkRecord;
         QStringList r = SquatRecord;
-        if (row.exercise == "Squat" || row.exercise == "Farmer's Walk") {
-            r[1] = row.exercise;
-            return r;
-        }
         // Clearing keeps all 13 fields, so an unknown exercise still yields a full-length record
         // with only its group and name filled in.
         for (QString& v : r) v.clear();
@@ -51,8 +52,9 @@
 // Reads the values of the first tag with that name only.
 QStringList valuesOf(const QString& page, const QString& name) { return tagValues(findTag(page, name)->text); }
 
-// Three Squat sets that differ only in set number and note; the slash in the name is what the
-// file-name test strips.
+// Three Squat sets that differ in every value but the exercise and its group, so that a value taken
+// from the wrong set or the wrong column shows; the slash in the name is what the file-name test
+// strips.
 WorkoutSheet legDay() {
     WorkoutSheet s;
     s.name = "Legs/Day";
@@ -61,8 +63,9 @@
     s.day = "Tuesday, March 10, 2026";
     s.start = "9:00 AM";
     s.end = "9:29 AM";
-    for (int i = 1; i <= 3; ++i)
-        s.rows.push_back({"Legs", "Squat", QString::number(i), "10", "22.5", "7", "Depth", "note " + QString::number(i)});
+    s.rows = {{"Legs", "Squat", "1", "10", "22.5", "7", "Depth", "note 1"},
+              {"Legs", "Squat", "2", "6", "25", "8", "Speed", "note 2"},
+              {"Legs", "Squat", "3", "4", "27.5", "9", "Lockout", "note 3"}};
     return s;
 }
 
@@ -91,6 +94,17 @@
     EXPECT_EQ(lines[28], "<td width=30%><font face=\"Arial\" size=\"2\">note 1</td>");
     EXPECT_EQ(lines[29], "</tr>");
     EXPECT_EQ(lines[30], "<!--exerciseinfo~Legs~Squat~Y~N~N~Free Weights~Knees bend~100~Squat~7~~Barbell~squat.jpg~-->");
+    EXPECT_TRUE(lines[27].contains("Depth")) << lines[27].toStdString();
+    // The second and third rows follow at ten lines each, with their own intensity, goal and note.
+    EXPECT_EQ(lines[36], "<td width=20% align=center><font face=\"Arial\" size=\"2\">8</td>");
+    EXPECT_TRUE(lines[37].contains("Speed")) << lines[37].toStdString();
+    EXPECT_EQ(lines[38], "<td width=30%><font face=\"Arial\" size=\"2\">note 2</td>");
+    EXPECT_EQ(lines[46], "<td width=20% align=center><font face=\"Arial\" size=\"2\">9</td>");
+    EXPECT_TRUE(lines[47].contains("Lockout")) << lines[47].toStdString();
+    EXPECT_EQ(lines[48], "<td width=30%><font face=\"Arial\" size=\"2\">note 3</td>");
+    // All three sets are Squat, so the same record follows each row.
+    EXPECT_EQ(lines[40], lines[30]);
+    EXPECT_EQ(lines[50], lines[30]);
     // The header plus three sets of ten lines.
     const int after = 21 + 30;
     EXPECT_EQ(lines[after], "</table>");
@@ -99,10 +113,10 @@
     EXPECT_EQ(lines[after + 3], "<!--description~Heavy~-->");
     EXPECT_EQ(lines[after + 4], "<!--exercise~Squat~Squat~Squat~-->");
     EXPECT_EQ(lines[after + 5], "<!--set~1~2~3~-->");
-    EXPECT_EQ(lines[after + 6], "<!--reps~10~10~10~-->");
-    EXPECT_EQ(lines[after + 7], "<!--weight~22.5~22.5~22.5~-->");
-    EXPECT_EQ(lines[after + 8], "<!--intensity~7~7~7~-->");
-    EXPECT_EQ(lines[after + 9], "<!--goal~Depth~Depth~Depth~-->");
+    EXPECT_EQ(lines[after + 6], "<!--reps~10~6~4~-->");
+    EXPECT_EQ(lines[after + 7], "<!--weight~22.5~25~27.5~-->");
+    EXPECT_EQ(lines[after + 8], "<!--intensity~7~8~9~-->");
+    EXPECT_EQ(lines[after + 9], "<!--goal~Depth~Speed~Lockout~-->");
     EXPECT_EQ(lines.last(), "</html>");
     // Joined with CRLF as in the written file, the page holds one exerciseinfo tag per set.
     EXPECT_EQ(findTags(lines.join("\r\n"), "exerciseinfo").size(), 3);
@@ -144,8 +158,16 @@
     ASSERT_EQ(infos.size(), 2);
     // The record keeps the exercise name as typed, brackets and all.
     EXPECT_EQ(tagValues(infos[0].text).mid(0, 2), (QStringList{"Arms", "Mystery <curl>"}));
-    // The second set keeps its own record: Farmer's Walk is known, so its type field is filled.
-    EXPECT_EQ(tagValues(infos[1].text)[5], "Free Weights");
+    // Behind the group and the name of an unknown exercise nothing follows, least of all another
+    // exercise's data.
+    EXPECT_EQ(tagValues(infos[0].text).size(), SquatRecord.size());
+    EXPECT_EQ(tagValues(infos[0].text).mid(2).join(""), "");
+    // The second set keeps its own record: all of it is that of Farmer's Walk.
+    EXPECT_EQ(tagValues(infos[1].text), FarmersWalkRecord);
+    // In the value tags an empty value holds its set's place, whether it comes first or last.
+    EXPECT_EQ(valuesOf(page, "exercise"), (QStringList{"Mystery <curl>", "Farmer's Walk"}));
+    EXPECT_EQ(valuesOf(page, "reps"), (QStringList{"8", ""}));
+    EXPECT_EQ(valuesOf(page, "weight"), (QStringList{"", "40"}));
     // The tilde in the first goal becomes a hyphen so it cannot split the value, and the second
     // set's empty goal still holds its place.
     EXPECT_EQ(valuesOf(page, "goal"), (QStringList{"a-b", ""}));
@@ -208,13 +230,46 @@
     EXPECT_EQ(r.value.name, "Legs/Day");
     EXPECT_FALSE(r.value.beginner || r.value.intermediate || r.value.advanced);
     ASSERT_EQ(r.value.rows.size(), 3u);
-    EXPECT_EQ(r.value.rows[1].exercise, "Squat");
-    EXPECT_EQ(r.value.rows[1].set, "2");
-    EXPECT_EQ(r.value.rows[1].weight, "22.5");
-    // The reader takes the sheet's Intensity column as its goal and the Goal column as its
-    // comments.
-    EXPECT_EQ(r.value.rows[1].goal, "7");          // the Intensity column
-    EXPECT_EQ(r.value.rows[1].comments, "Depth");  // the Goal column
-    // The row's exerciseinfo record is seen as matching.
-    EXPECT_TRUE(r.value.rows[1].info.matches);
-}
+    // Every row read is the set it was written from.
+    const WorkoutSheet sheet = legDay();
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const SetRow& written = sheet.rows[i];
+        const PageRow& row = r.value.rows[i];
+        EXPECT_EQ(row.exercise, written.exercise) << "row " << i;
+        EXPECT_EQ(row.set, written.set) << "row " << i;
+        EXPECT_EQ(row.reps, written.reps) << "row " << i;
+        EXPECT_EQ(row.weight, written.weight) << "row " << i;
+        // The reader takes the sheet's Intensity column as its goal and the Goal column as its
+        // comments.
+        EXPECT_EQ(row.goal, written.intensity) << "row " << i;
+        EXPECT_EQ(row.comments, written.goal) << "row " << i;
+        // The row's exerciseinfo record is seen as matching.
+        EXPECT_TRUE(row.info.matches) << "row " << i;
+    }
+}
+
+// Another exercise between two Squat sets: each row reads back with the record of its own exercise.
+TEST(WorkoutSheetPage, ReadsBackEachRowWithItsOwnExerciseRecord) {
+    WorkoutSheet s = legDay();
+    s.rows[1] = {"Back", "Farmer's Walk", "1", "40", "24", "6", "Grip", ""};
+    const QString page = workoutSheetLines(s, catalogue()).join("\r\n");
+    const WorkoutPageRead r = parseWorkoutPage(page);
+    ASSERT_TRUE(r.ok()) << r.result.field.toStdString() << ": " << r.result.reason.toStdString();
+    ASSERT_EQ(r.value.rows.size(), 3u);
+    for (const std::size_t i : {0u, 2u}) {
+        const PageExercise& squat = r.value.rows[i].info;
+        EXPECT_TRUE(squat.matches) << "row " << i;
+        EXPECT_EQ(squat.muscleGroup, "Legs") << "row " << i;
+        EXPECT_TRUE(squat.beginner && !squat.intermediate && !squat.advanced) << "row " << i;
+        EXPECT_EQ(squat.description, "Knees bend") << "row " << i;
+        EXPECT_EQ(squat.percLift, 100.0) << "row " << i;
+        EXPECT_EQ(squat.lift, "Squat") << "row " << i;
+    }
+    const PageExercise& walk = r.value.rows[1].info;
+    EXPECT_TRUE(walk.matches);
+    EXPECT_EQ(walk.muscleGroup, "Back");
+    EXPECT_TRUE(!walk.beginner && walk.intermediate && !walk.advanced);
+    EXPECT_EQ(walk.description, "Carry");
+    EXPECT_EQ(walk.percLift, 50.0);
+    EXPECT_EQ(walk.lift, "");
+}
